The page-image tests only check output that lands beside the source PDF. Nothing covers a user who sends the pages to a subfolder or to a folder of their own choice, where names can clash with files from other sources. Please cover both destinations: correct names in the correct folder with nothing left elsewhere, skip and rename judged by the chosen folder instead of the source's, and sources of one name converted at once into one folder without sharing a file. A mistake here puts pages in the wrong place or loses them.

The naming test describes each case with a page count, a suffix and the expected names. It sets `output.suffix` and leaves the rest of `OutputOptions` at its defaults, then requires `file.parent_path()` to equal `dir.path()` for every returned file. The default `destination` is `DestinationMode::sameFolder`, so that comparison can only ever confirm the source's own folder. The two other modes, `subfolder` and `custom`, never come into play in these lines.

This matters because the page number, the suffix and the folder meet in one place, the location of each page's file. If `convertPDFToImages` built its locations from the source's parent and ignored the destination, the three present cases would still pass. The user would then find a two-page report next to the PDF although the settings ask for another folder.

The most direct step is to let the naming table carry the folder as well. Each case gets a `subfolder` string, where empty means beside the source. When it is set, the test selects `DestinationMode::subfolder` and passes the string as `subfolderName`. The expected parent is then computed for each case, so the three present cases keep exactly the check they have now.

Take two pages with the suffix "-web". With an empty `subfolder` the expected files are Report-web-1.png and Report-web-2.png in `dir.path()`, as today. With "Pagine" the same two names are expected, but with the parent `dir / "Pagine"`. The present lines cannot express this second case, because they have no column for the folder and compare with a fixed parent. A one-page case in "Pagine" also shows that the unnumbered name survives the move.

Checking the returned paths alone is not quite enough, since a function can return the right paths and still leave something else on disk. For the subfolder cases I therefore also list both folders. The subfolder must hold exactly the expected names, and the source's folder must hold only the subfolder and Report.pdf. A stray copy or a forgotten temporary file in either place then fails the test.

That listing is needed in several tests, so a small helper, `namesIn`, returns the sorted file names of a folder. Sorting is necessary because `fs::directory_iterator` gives no defined order, and this is why `<algorithm>` joins the includes. For a folder that does not exist the helper returns an empty list. A missing output folder then shows up as a readable mismatch of names instead of a filesystem exception in the middle of the test.

The custom destination takes two fields that belong together, `destination` and `customFolderPath`. Setting one without the other would test something different from what is meant, so `intoFolder` sets both and returns the options. I do not fold the custom mode into the naming table, because it would need a second folder column and a rule about which column wins. The custom folder earns its keep in the tests about clashes, where it serves as a place that several sources can share.

The first of those tests concerns the conflict policy. A file Doc-1.png sits beside Doc.pdf, and the pages go to an empty folder "out" under `ConflictPolicy::skip`. The file beside the source is in nobody's way there, so the conversion must return Doc-1.png and Doc-2.png and leave the neighbour's bytes alone. An implementation that looked for taken names in the source's folder would instead throw a skipped error at the first page.

A second conversion with the same options finds both names taken in "out", so it must fail with `ConversionError::Kind::skipped`. Together the two runs pin the rule from both sides: a taken name counts in the output folder and nowhere else. I check only the kind of the error here, because the folder that decides is the subject of this test, not the wording of the message.

The same test then switches to `ConflictPolicy::rename`. The path reservations of the program number taken names as "<baseName> 2.<extension>", and the base name of a page already ends in its page number. The third run should therefore give "Doc-1 2.png" and "Doc-2 2.png". The listing of "out" then holds four names, so the images of the first run are still there beside the renamed ones. The skipped run in between must not use up a number.

The last gap is about timing. Files called doc.pdf in four different folders can all be sent to one folder, and the program converts several sources of a batch at once. When pages are written beside their sources, such conversions cannot clash, because each source has its own folder. With a shared custom folder the location has to be claimed under a lock, and a lapse there would let one conversion overwrite another's page without any error.

In that test the page width is 100 + 20 * i points, so source 0 gives pages 100 pixels wide at 72 dpi and source 3 gives pages 160 pixels wide. Every path returned for source i must open with that source's width. If two conversions received the same location, at least one of them would probably read the other's size, and the folder would hold fewer than eight files.

Which source receives "doc-1.png" and which receives "doc-1 4.png" depends on the scheduling of the threads, so the test must not assume it. The set of names does not depend on it: each of the two pages yields the plain name and the numbers 2 to 4. Sorted, "doc-1 2.png" comes before "doc-1.png", because a space sorts before a dot, and the expected lists follow that order. Comparing the whole folder listing also catches a file left over from staging.

I leave out what happens with a custom destination that has no path, or with a folder that cannot be written. Those outcomes are decided where the output folder is resolved, not by the page conversion, and they should be checked there. For the same reason both custom-folder tests create "out" beforehand, while the subfolder cases rely on the conversion to create "Pagine". All of this touches test code only, so the converter's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "support/conversion_errors.h"
 #include "support/pdf_fixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +25,26 @@
         result.push_back(file.filename().string());
     }
     return result;
+}
+
+// The names of all that a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> result;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            result.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The options that send the pages to a folder of the user's choice.
+OutputOptions intoFolder(const fs::path& folder) {
+    OutputOptions output;
+    output.destination = DestinationMode::custom;
+    output.customFolderPath = folder.string();
+    return output;
 }
 
 FixturePage textPage(const std::string& text) {
@@ -38,12 +59,15 @@
     struct Case {
         int pages;
         std::string suffix;
+        std::string subfolder; // empty: beside the source
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {1, "", {"Report.png"}},
-        {2, "", {"Report-1.png", "Report-2.png"}},
-        {2, "-web", {"Report-web-1.png", "Report-web-2.png"}},
+        {1, "", "", {"Report.png"}},
+        {2, "", "", {"Report-1.png", "Report-2.png"}},
+        {2, "-web", "", {"Report-web-1.png", "Report-web-2.png"}},
+        {1, "", "Pagine", {"Report.png"}},
+        {2, "-web", "Pagine", {"Report-web-1.png", "Report-web-2.png"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -52,11 +76,21 @@
         image.pdfDPI = 36;
         OutputOptions output;
         output.suffix = c.suffix;
+        if (!c.subfolder.empty()) {
+            output.destination = DestinationMode::subfolder;
+            output.subfolderName = c.subfolder;
+        }
+        const fs::path folder = c.subfolder.empty() ? dir.path() : dir / c.subfolder;
         const auto files = convertPDFToImages(dir / "Report.pdf", OutputFormat::png, image, output);
         EXPECT_EQ(names(files), c.expected);
         for (const auto& file : files) {
             EXPECT_TRUE(fs::exists(file));
-            EXPECT_EQ(file.parent_path(), dir.path());
+            EXPECT_EQ(file.parent_path(), folder);
+        }
+        if (!c.subfolder.empty()) {
+            // The pages and nothing else there; nothing new beside the source but the folder.
+            EXPECT_EQ(namesIn(folder), c.expected);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{c.subfolder, "Report.pdf"}));
         }
     }
 }
@@ -183,6 +217,30 @@
     EXPECT_FALSE(fs::exists(dir / "Doc-2.png"));
 }
 
+TEST(PdfToImages, OnlyNamesTakenInTheChosenFolderCount) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    writeFile(dir / "Doc.pdf", makePdf({FixturePage{}, FixturePage{}}));
+    writeFile(dir / "Doc-1.png", "beside the source");
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    ImageOptions image;
+    image.pdfDPI = 36;
+    OutputOptions output = intoFolder(out);
+    output.conflict = ConflictPolicy::skip;
+    const auto convert = [&] {
+        return names(convertPDFToImages(dir / "Doc.pdf", OutputFormat::png, image, output));
+    };
+    EXPECT_EQ(convert(), (Names{"Doc-1.png", "Doc-2.png"}));
+    EXPECT_EQ(namesIn(out), (Names{"Doc-1.png", "Doc-2.png"}));
+    EXPECT_EQ(readFile(dir / "Doc-1.png"), "beside the source");
+    // Now the names are taken where the pages go.
+    EXPECT_EQ(vrix::testing::errorOf([&] { convert(); }), ConversionError::Kind::skipped);
+    output.conflict = ConflictPolicy::rename;
+    EXPECT_EQ(convert(), (Names{"Doc-1 2.png", "Doc-2 2.png"}));
+    EXPECT_EQ(namesIn(out), (Names{"Doc-1 2.png", "Doc-1.png", "Doc-2 2.png", "Doc-2.png"}));
+}
+
 TEST(PdfToImages, BadSourcesFailWithTheirError) {
     TempDir dir;
     const std::string plain = makePdf({textPage("Segreto")});
@@ -279,6 +337,44 @@
             EXPECT_EQ((a - b).abs().max(), 0) << i << " page " << page;
         }
     }
+}
+
+// Sources of one name in different folders, converted at once into one folder: each page gets a
+// file of its own, with the pixels of its own source.
+TEST(PdfToImages, ConcurrentConversionsIntoOneFolderNeverShareAName) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    constexpr int count = 4;
+    for (int i = 0; i < count; ++i) {
+        FixturePage page;
+        page.width = 100 + 20 * i; // tells the sources apart
+        fs::create_directory(dir / std::to_string(i));
+        writeFile(dir / std::to_string(i) / "doc.pdf", makePdf({page, page}));
+    }
+    std::vector<std::vector<fs::path>> outputs(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ImageOptions image;
+            image.pdfDPI = 72;
+            outputs[i] = convertPDFToImages(dir / std::to_string(i) / "doc.pdf", OutputFormat::png,
+                                            image, intoFolder(out));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(outputs[i].size(), 2u);
+        for (const auto& file : outputs[i]) {
+            EXPECT_EQ(VImage::new_from_file(file.c_str()).width(), 100 + 20 * i) << file;
+        }
+    }
+    // Which source gets which number depends on the timing; the names as a whole do not.
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{
+                                "doc-1 2.png", "doc-1 3.png", "doc-1 4.png", "doc-1.png",
+                                "doc-2 2.png", "doc-2 3.png", "doc-2 4.png", "doc-2.png"}));
 }
 
 // A document longer than the pages made ahead of the writing, each page of its own size, so a
